When a call of the PostgreSQL round-trip guard fails, the user learns too little. At connect, a failed install gives a fixed warning without the reason Java reported. If the question whether the connection is guarded fails, the connection counts as unguarded and nothing mentions it. JdbcGuardTakeRest can return ER_GENERAL with no message, or with an empty one. We want the connect warning to carry the reason where there is one, a 01000 warning when the guard's state cannot be read, and a readable message with each failure of JdbcGuardTakeRest. Errors from these connect-time calls should not stay on the connection.

JdbcGuardTrips makes two calls into Java: install, which hands back a text, and guarded, which hands back a boolean. When install fails, the present code frees whatever text there is and substitutes one fixed sentence ending in "the driver's guard could not be called". That sentence goes on notes under 01000. It is true, but it does not help anyone who wants to know why the guard is missing, because the Java exception's message never reaches it.

The second call has a quieter gap. The condition sets jc_guarded only when guarded returns 0 and answers true, so a failed call and a plain "no" look the same. If install succeeds with an empty text and guarded then fails, said is empty, no warning is appended, and the connection runs unguarded. pg-guard.h promises a 01000 warning where the round trips cannot be guarded, so this case breaks that promise.

For the reason, I rely on how jCallStatic treats failures. With JOnFail::Post, a pending exception is posted on the error list of the context, here c->jc_errors. A call site may name its own failure handling, so I name JOnFail::Post for both connect-time calls rather than depend on what their method rows say. The alternative is to leave the exception pending and read its message through JNI in this function, but that repeats work the call layer already does.

Reading the reason from jc_errors is only safe if the list holds nothing older. I therefore move any earlier errors to a local AgentErrList before the first call and move them back at the end. takeReason returns the first message that is not empty and then clears the list, so a failed guard question leaves no error behind on a connection that did open. That matters because the connect treats this failure as a warning, and an error left on the list could later be taken for the failure of some other operation.

Suppose install throws an exception with the message "This connection has been closed." Under the present lines the warning reads "The round trips of this connection are not guarded: the driver's guard could not be called". Under the new lines the same sentence is followed by " (This connection has been closed.)". I keep the original wording in front, so that anything matching on it still matches. If the class or method is not cached, jCallStatic returns ER_GENERAL without posting anything, the reason is empty, and the text is exactly today's.

When both calls fail, one cause probably explains both, and two warnings would only repeat each other. The install warning is the one to keep, and the errors of the second call are cleared. When install succeeds and guarded fails, the new warning says that the round trips count as not guarded because the guard's state could not be read. I choose "count as" deliberately: the guard may in fact be in place, but jc_guarded stays unset, so the driver acts as if it were not. If install also returned a text of its own, that text is still appended first, as a separate warning. A guarded call that succeeds and answers false adds no warning, because any explanation for that case is the text from install.

JdbcGuardTakeRest has the same weakness in a worse place, because its result is a failure and not a warning. On a failed call it moves the errors from jc_errors to the caller's list and returns ER_GENERAL. Not every failed call posts something, though: JNewText returns ER_NO_MEMORY with only a log line when the text cannot be copied. The statement then fails and nothing on its list says why. I check jc_errors.head before the move and, when it is null, append a sentence of the driver's own under HY000. The return code stays ER_GENERAL.

The other way to fail without words is a text whose message part is empty. For "53100\t" the tab stands at offset 5, so state becomes 53100, but AgentErrNew is given an empty string. With the new lines the caller gets "The rows still to come of this text's results could not be read", still under 53100. For "53100\tdisk full" nothing changes: the message is "disk full" under 53100. Both fallbacks share one constant, since they describe the same loss.

I build the longer warning with std::string, which avoids sizing a buffer by hand; this needs the <string> header. An AgentErr message holds at most 2047 characters, so a very long reason is probably cut at its end, and the fixed sentence in front survives. The debug log line moves into the small helper that appends a warning, so the new warning is logged in the same way as the install text.

A test should pin down five situations. A throwing install gives one 01000 warning that contains both the old sentence and the exception's message, and jc_errors holds afterwards only what it held before. A failing guarded after a clean install gives the new warning and leaves jc_guarded at 0. Failure of both calls gives a single warning. A takeRest failure that posts nothing puts one HY000 message on the caller's list. Finally, a text of "53100\t" keeps its state and gains a message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/agent_err.h"
 #include "drv_jdbc/conn/j-conn.h"
@@ -11,26 +12,68 @@
 #include "plat/plat_proc.h"
 #include "util/utlog.h"
 
+namespace {
+
+// What JdbcGuardTakeRest says of a failure that came without a message.
+constexpr const char kRestUnread[] = "The rows still to come of this text's results could not be read";
+
+// Takes the errors a failed call left on the connection's list, which is empty afterwards: the
+// first message among them, or "" when the call posted none.
+std::string takeReason(JdbcConn* c)
+{
+    std::string reason;
+    for (const AgentErr* e = c->jc_errors.head; e && reason.empty(); e = e->next) reason = e->message;
+    AgentErrClear(&c->jc_errors);
+    return reason;
+}
+
+void warnTrips(AgentErrList* notes, const char* text)
+{
+    log_printf(LOG_DEBUG, "libsrc/drv_jdbc/pgjdbc/pg-guard", __LINE__, "%s", text);
+    AgentErrAppend(notes, AgentErrNew(text, 0, "01000"));
+}
+
+// The warning of a failed call: the text, then the call's reason in parentheses where it has one.
+void warnFailedCall(JdbcConn* c, AgentErrList* notes, const char* text)
+{
+    std::string full = text;
+    const std::string reason = takeReason(c);
+    if (!reason.empty()) full += " (" + reason + ")";
+    warnTrips(notes, full.c_str());
+}
+
+}  // namespace
+
 // The guard's text and its state are asked for separately: a connection can be guarded and still
-// carry a warning, so jc_guarded follows the second answer alone.
+// carry a warning, so jc_guarded follows the second answer alone. Where that answer cannot be had
+// the connection counts as unguarded, and the connect warns of it.
 void JdbcGuardTrips(JdbcConn* c, AgentErrList* notes)
 {
     if (!JdbcIsPgJdbc(c) || !c->jc_connection || !c->jc_jniEnv) return;
     char* said = nullptr;
-    if (jCallStatic<JM_TripGuard_install>(c, JNewText{&said}, c->jc_connection,
-                                          static_cast<jlong>(plat_temp_limit()))) {
-        // A nonzero result is a failed call; whatever text it left is replaced, so the connect
-        // still gets a warning.
-        free(said);
-        said = strdup("The round trips of this connection are not guarded: the driver's guard could not be called");
+    // Errors from before are set aside, so that a reason found on the list is of the guard's call.
+    AgentErrList earlier = {};
+    AgentErrMoveAll(&earlier, &c->jc_errors);
+    const bool called = jCallStatic<JM_TripGuard_install, JOnFail::Post>(
+                            c, JNewText{&said}, c->jc_connection, static_cast<jlong>(plat_temp_limit())) == 0;
+    if (!called)
+        warnFailedCall(c, notes,
+                       "The round trips of this connection are not guarded: the driver's guard could not be called");
+    else if (said && *said)
+        warnTrips(notes, said);
+    free(said);
+    jboolean guarded = JNI_FALSE;
+    if (jCallStatic<JM_TripGuard_guarded, JOnFail::Post>(c, &guarded, c->jc_connection)) {
+        // After a failed install the connect has its warning already.
+        if (called)
+            warnFailedCall(c, notes,
+                           "The round trips of this connection count as not guarded: the guard's state could not be read");
+        else
+            AgentErrClear(&c->jc_errors);
+    } else if (guarded) {
+        c->jc_guarded = 1;
     }
-    jboolean guarded = JNI_FALSE;
-    if (jCallStatic<JM_TripGuard_guarded>(c, &guarded, c->jc_connection) == 0 && guarded) c->jc_guarded = 1;
-    if (said && *said) {
-        log_printf(LOG_DEBUG, "libsrc/drv_jdbc/pgjdbc/pg-guard", __LINE__, "%s", said);
-        AgentErrAppend(notes, AgentErrNew(said, 0, "01000"));
-    }
-    free(said);
+    AgentErrMoveAll(&c->jc_errors, &earlier);
 }
 
 // An unguarded connection answers false without a call into Java, and a call that fails counts as
@@ -76,6 +119,9 @@
     // Here a failed call is reported, not swallowed: its messages move from the connection to the
     // caller's list.
     if (jCallStatic<JM_TripGuard_takeRest>(c, JNewText{&said}, c->jc_connection)) {
+        // Not every failed call posts something (no memory for its text, say); the caller is told
+        // what failed all the same.
+        if (!c->jc_errors.head) AgentErrAppend(to, AgentErrNew(kRestUnread, 0, "HY000"));
         AgentErrMoveAll(to, &c->jc_errors);
         free(said);
         return ER_GENERAL;
@@ -91,7 +137,9 @@
     // "disk full". The five bytes overwrite HY000 and leave its terminator in place. With no tab
     // the whole text is the message, under HY000.
     if (tab && tab - said == 5) memcpy(state, said, 5);
-    AgentErrAppend(to, AgentErrNew(tab ? tab + 1 : said, 0, state));
+    const char* message = tab ? tab + 1 : said;
+    // A state with nothing after its tab keeps the state and gets the driver's own words.
+    AgentErrAppend(to, AgentErrNew(*message ? message : kRestUnread, 0, state));
     free(said);
     return ER_GENERAL;
 }
